When the Adobe RGB profile is missing or unusable on a machine, BM_ColourPrepare still reports a time although nothing was prepared, and BM_ColourLcmsTransform goes on to convert pixels without a working transform. Both should end with a clear benchmark error instead, so that nobody compares against a meaningless figure or loses the run.

BM_ColourPrepare builds an SrgbConverter from AdobeRgb() in each iteration and never looks at the result. SrgbConverter does not throw for a bad description; it takes the route Leave, for which Converts() is false. The benchmark therefore times a converter that does nothing. BM_ColourLcmsTransform passes the same profile bytes to cmsOpenProfileFromMem and uses the returned handle, and then the transform made from it, without checking either. lcms2 reports failure with a null handle, and cmsDoTransformLineStride cannot work with a null transform, so the process probably crashes and takes the remaining benchmarks with it.

I check before the timed loop and leave through SkipWithError and a return, which is how the benchmark library expects a case to be abandoned. In BM_ColourPrepare, one converter built up front answers the question through Converts(), so the loop still measures construction alone. A check inside the loop would add work to each measured iteration. Throwing from AdobeRgb() is the other obvious route, but an exception there would end the whole run rather than one benchmark. The early converter also means that AdobeRgb() is called before timing begins, so any first-call cost of obtaining the profile stays out of the figure.

The lcms2 case needs two checks, because a profile can open and still yield no transform. If opening fails, no other handle exists yet and a plain return is enough. If the transform fails, both profiles are open and have to be closed before returning.

Take a missing file, for which AdobeRgb() probably holds an empty icc vector. At present BM_ColourPrepare reports a very small time, and BM_ColourLcmsTransform opens a profile of size 0, gets null and carries on. With the checks, the first reports that the profile gives no conversion and the second that lcms2 did not open it. With a valid profile, both reach their loops as they do now. A manual run with the profile absent should show both errors and a normal exit.

@@ -46,6 +46,11 @@
 // What a load pays per photo before any pixel is converted: reading the profile and building
 // the kernel's tables.
 void BM_ColourPrepare(benchmark::State& state) {
+  // Without a usable profile the converter has nothing to build, and its time says nothing.
+  if (!zumo::SrgbConverter(AdobeRgb()).Converts()) {
+    state.SkipWithError("the Adobe RGB profile gives no conversion");
+    return;
+  }
   for (auto _ : state) {
     const zumo::SrgbConverter converter(AdobeRgb());
     benchmark::DoNotOptimize(&converter);
@@ -58,9 +63,19 @@
   std::uint8_t* bits = picture.MutableBits();
   const std::vector<std::uint8_t>& icc = AdobeRgb().icc;
   cmsHPROFILE adobe = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+  if (adobe == nullptr) {
+    state.SkipWithError("lcms2 did not open the Adobe RGB profile");
+    return;
+  }
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   cmsHTRANSFORM transform = cmsCreateTransform(adobe, TYPE_BGR_8, srgb, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC,
                                                cmsFLAGS_BLACKPOINTCOMPENSATION);
+  if (transform == nullptr) {
+    state.SkipWithError("lcms2 made no transform from the Adobe RGB profile");
+    cmsCloseProfile(srgb);
+    cmsCloseProfile(adobe);
+    return;
+  }
   const auto stride = static_cast<cmsUInt32Number>(picture.Stride());
   for (auto _ : state) {
     cmsDoTransformLineStride(transform, bits, bits, static_cast<cmsUInt32Number>(picture.Width()),
